AfxParseURL and url_percent_decode both empty their output strings before they read the input. A caller that holds a URL in a string and wants the result back in that same string therefore gets a refusal, even when the text is valid. For url_percent_decode this is only a comment inside the function body. Make both work when the input lies in an output string: the URL in `server` or `object`, the escaped text in `*target`. Results for separate strings must stay as they are, and a refusal must still leave the outputs cleared.

AfxParseURL starts by setting `service` to AFX_INET_SERVICE_UNK, clearing `server` and `object`, and setting `port` to 0. Only then does it build a `std::string_view` from `url`. url_percent_decode has the same order: it calls `target->clear()` first and then walks through `source`. Clearing first is a cheap way to promise cleared outputs on every refusal, but it assumes that the input never lives in one of the strings being cleared.

When the input does live there, the call destroys its own input. Take `object` holding "http://a:8080/x" and a call that passes `object.c_str()` as `url` together with `object` as an output. In practice `object.clear()` puts a NUL at the start of the buffer, so the view built from `url` is empty, url_is_safe rejects it, and the caller gets FALSE for a valid URL. The standard does not even promise that the pointer is still usable after `clear()`, so this outcome is the lucky one.

Decoding fails in a similar way. Suppose a string holds "%41b" and is passed both as `source` and as `*target`. The view keeps its length of 4, but its first character is now typically NUL. That byte is below 0x20, so the function returns false. The comment in the body does say that the source must not be a view of `*target`, but it stands in the implementation, while the public description of the function says nothing about it.

My first thought is to move the clearing to the places that refuse. That is not enough for AfxParseURL, because the success path has the same problem. It assigns `server` from `authority` and then builds `object` from `path`, and both are views over the caller's text. If the URL lies in `server`, the first assignment overwrites or releases the text that `path` still refers to. The order of the two assignments cannot be fixed for both cases, because a URL in `object` would then break the other way round.

Another option is to copy the input at the top of each function and work on the copy. It would give correct results, but every call would pay for a copy of the full text, and the functions would still write outputs in the middle of parsing. What I want is that reading is completely finished before any writing starts, and I want the structure to show that.

So I separate the two phases. The parsing body becomes split_url, an internal function that takes a `std::string_view` and returns `std::optional<UrlParts>`. UrlParts holds the service, the server, the object and the port, and its two strings own their text. Once split_url returns, no view over the caller's text is needed any more. AfxParseURL then only turns the pointer into a view, calls split_url and stores the result.

Refusals become `std::nullopt` inside split_url. The default values in UrlParts are exactly the cleared outputs: AFX_INET_SERVICE_UNK, two empty strings and port 0. AfxParseURL takes the parts with `value_or(UrlParts())`, so one sequence of assignments serves both outcomes, and a refused URL cannot leave a half-filled result. The return value is recorded before the optional is moved from.

The decoder gets the same treatment. decode_escapes holds the loop and returns `std::optional<std::string>`, and url_percent_decode stores either the decoded string or an empty one. I considered decoding in place with separate read and write positions, since a decoded result is never longer than its source. However, `source` is a general view that often has nothing to do with `*target`, so that would need two paths. The present loop already builds a separate `out`, so returning it adds no extra buffer.

With the new structure the first example works. split_url reads "http://a:8080/x" while `object` is still intact, and gives server "a", object "/x" and port 8080 with the HTTP service. Only then does AfxParseURL overwrite `object`. If the same text lies in `server`, the result is identical, because neither assignment reads the original text. For the decoder, "%41b" decoded into its own string becomes "Ab" and the call returns true.

The object needs a small rewrite on the way. Today a nested conditional yields "/" for an empty path, the path itself when it starts with a slash, and a slash put in front otherwise. I store "/" first if the path is empty or starts with something else, and then append the path. An empty path still gives "/", "/x" still gives "/x", and "?q" still gives "/?q".

For a "file:" URL the server stays empty and the port stays 0, which are the defaults in UrlParts, so that branch sets just the service and the object. The refusals for a missing "//", a bad port and an empty authority keep their conditions and their order. In the decoder, the checks on truncated escapes, non-hex digits, control bytes and `limit` also keep their conditions. Since they only return from decode_escapes, partial output from a failed decode never reaches `*target`.

Existing callers should see no difference. Code in web/link, for instance, passes `url.c_str()` with separate output strings, and the public signatures do not change. One consequence is that the outputs keep their previous values until parsing is over, which matters only if an allocation throws in between. I accept that, since leaving them untouched is no worse than leaving them cleared.

Two comments need attention. The introduction at the top of the file explains the cleared outputs by the fact that they are filled after the last check, and it should now describe when they are written and that the input may be held in one of them. The remark that forbids a view of `*target` becomes false and has to go. In its place, a short comment at each point of writing explains why nothing is stored earlier, because otherwise somebody could easily move the clearing back to the top.

Tests should cover the URL held in `object` and in `server`, each with a non-default port and a path, because the success path is where a reversed assignment order would show. A refused URL held in an output, such as "http://a:0/", should return FALSE and leave both strings empty, the service unknown and the port 0. For the decoder, "%41b" in place should give "Ab", and "a%4" in place should return false with an empty string. The existing cases with separate strings guard the rest.

@@ -1,14 +1,16 @@
 /*
- * Takes URLs apart with views over the caller's text and decodes percent escapes. AfxParseURL
+ * Takes URLs apart with views over the caller's text and decodes percent escapes. split_url
  * checks all the text with url_is_safe, finds the scheme in a table, cuts the authority from the
- * object, and drops credentials before it looks for a port. It fills the outputs only after the
- * last check has passed, which is why a refusal leaves them cleared. url_percent_decode works
- * apart from this and applies its own check to the decoded bytes.
+ * object, and drops credentials before it looks for a port. AfxParseURL writes the outputs only
+ * after the views are done with, so the URL may be held in one of them. url_percent_decode works
+ * apart from this, applies its own check to the decoded bytes, and may decode a string in place.
  */
 #include "platform/net/url.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/text/hex.h"
 
@@ -18,6 +20,15 @@
     const char* prefix;
     DWORD service;
     INTERNET_PORT port;
+};
+
+// The parts of one URL; the defaults are the cleared outputs of a refusal. The strings own their
+// text, because the URL may be read from the very strings that receive the parts.
+struct UrlParts {
+    DWORD service = AFX_INET_SERVICE_UNK;
+    std::string server;
+    std::string object;
+    INTERNET_PORT port = 0;
 };
 
 // The colon belongs to the prefix, so "http:" does not match "https:" and one row at most fits a
@@ -62,29 +73,28 @@
     return true;
 }
 
-BOOL AfxParseURL(const char* url, DWORD& service, std::string& server, std::string& object,
-                 INTERNET_PORT& port) {
-    service = AFX_INET_SERVICE_UNK;
-    server.clear();
-    object.clear();
-    port = 0;
-    const std::string_view text = url != nullptr ? std::string_view(url) : std::string_view();
+namespace {
+
+// Takes `text` apart, or gives nothing for a URL that AfxParseURL refuses. The parts are copies,
+// so `text` is not needed any more once they are returned.
+std::optional<UrlParts> split_url(std::string_view text) {
     if (!url_is_safe(text))
-        return FALSE;
+        return std::nullopt;
     const Scheme* scheme = nullptr;
     for (const Scheme& s : kSchemes)
         if (starts_nocase(text, s.prefix))
             scheme = &s;
     if (scheme == nullptr)
-        return FALSE;
+        return std::nullopt;
     std::string_view rest = text.substr(std::char_traits<char>::length(scheme->prefix));
+    UrlParts parts;
+    parts.service = scheme->service;
     if (scheme->service == AFX_INET_SERVICE_FILE) {
-        service = scheme->service;
-        object = file_object(rest);
-        return TRUE;
+        parts.object = file_object(rest);  // the server stays empty and the port 0
+        return parts;
     }
     if (rest.substr(0, 2) != "//")
-        return FALSE;
+        return std::nullopt;
     rest.remove_prefix(2);
     const size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
@@ -103,40 +113,64 @@
         // The test of p refuses trailing text as in "80x", and an empty number fails in ec. The
         // range is checked before the cast, which would turn 65616 into 80.
         if (ec != std::errc() || p != digits.data() + digits.size() || value == 0 || value > 65535)
-            return FALSE;
+            return std::nullopt;
         number = static_cast<INTERNET_PORT>(value);
         authority = authority.substr(0, colon);
     }
     if (authority.empty())
-        return FALSE;
-    service = scheme->service;
-    server = std::string(authority);
-    object = path.empty() ? "/" : (path[0] == '/' ? std::string(path) : "/" + std::string(path));
-    port = number;
-    return TRUE;
+        return std::nullopt;
+    parts.server = std::string(authority);
+    if (path.empty() || path[0] != '/')
+        parts.object = "/";
+    parts.object += path;
+    parts.port = number;
+    return parts;
 }
 
-bool url_percent_decode(std::string_view source, std::string* target, size_t limit) {
-    // The source must not be a view of *target, which is emptied before the source is read.
-    target->clear();
+// Decodes `source` into a string of its own, or gives nothing where url_percent_decode refuses.
+std::optional<std::string> decode_escapes(std::string_view source, size_t limit) {
     std::string out;
     for (size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
         if (c == '%') {
             if (source.size() - i < 3)
-                return false;
+                return std::nullopt;
             int hi = hex_digit_value(source[i + 1]), lo = hex_digit_value(source[i + 2]);
             if (hi < 0 || lo < 0)
-                return false;
+                return std::nullopt;
             // The decoded byte is not looked at again, so "%2541" becomes "%41" and not "A".
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
         // Tested after decoding, so "%0A" is refused just like a raw line feed.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || out.size() >= limit)
-            return false;
+            return std::nullopt;
         out.push_back(c);
     }
-    *target = std::move(out);
-    return true;
+    return out;
 }
+
+}  // namespace
+
+BOOL AfxParseURL(const char* url, DWORD& service, std::string& server, std::string& object,
+                 INTERNET_PORT& port) {
+    const std::string_view text = url != nullptr ? std::string_view(url) : std::string_view();
+    std::optional<UrlParts> parts = split_url(text);
+    const BOOL ok = parts.has_value() ? TRUE : FALSE;
+    // `url` may point into `server` or `object`, so no output is written above this line. A
+    // refusal stores the defaults, which clears them all.
+    UrlParts result = std::move(parts).value_or(UrlParts());
+    service = result.service;
+    server = std::move(result.server);
+    object = std::move(result.object);
+    port = result.port;
+    return ok;
+}
+
+bool url_percent_decode(std::string_view source, std::string* target, size_t limit) {
+    std::optional<std::string> decoded = decode_escapes(source, limit);
+    const bool ok = decoded.has_value();
+    // `source` may be a view of *target, which is therefore written only after the decoding.
+    *target = std::move(decoded).value_or(std::string());
+    return ok;
+}
